Some checks in the UTF conversion tests are too loose to catch a wrong converter. The comparison of XpUtf8DecodeOne with the arithmetic definition always gives the third and fourth byte the same value, so a decoder that swaps them or ignores a bad fourth byte passes it. The test over all 256 byte values accepts any escape, or any ordinary unit, for any byte. No tested surrogate pair has a low unit that is also an escape value. The tests should pin down the exact results in these situations, because file names depend on a lossless round trip.

The weakest point is the comparison of XpUtf8DecodeOne with the arithmetic definition. For each lead and second byte, the loop picks one tail value from 0x80, 0xBF and 0x41 and uses it for both the third and the fourth byte. The reference value is computed correctly, but the inputs are too symmetric to expose some faults in the decoder under test.

Take lead 0xF0 and second byte 0x9F. The present inputs end in 80 80, BF BF or 41 41. A decoder that puts the payload of the fourth byte where the third belongs returns the same value for the first two, since both payloads are equal. A decoder that does not check whether the fourth byte is a continuation also agrees, because the only bad fourth byte arrives together with a bad third byte, which already makes the length 0.

With independent tails both faults show. For F0 9F 80 BF the reference gives length 4 and the value 0x1F03F, while a decoder with the two payloads swapped gives 0x1FFC0. For F0 9F 80 41 the reference gives length 0, because 0x41 is not a continuation byte, and a decoder that skips the last check reports 4. The same tail is useful after a three-byte lead: E2 82 80 41 must still give length 3 and 0x2080, because the byte after the sequence does not belong to it.

I could nest two loops over the three tail values, which gives nine combinations. That adds a level of indentation to the whole reference computation and brings little beyond a short table of pairs. I prefer a table of seven pairs: the four combinations of 0x80 and 0xBF, then a bad fourth byte alone, a bad third byte alone, and both bad. The three tails in use today remain among them, so no present input is lost. The table gives 7 times 65536, or 458752, inputs, and the comment that says 196608 has to follow.

The failure messages need attention too. The length assertion prints a single tail, which is no longer enough once the two bytes differ, and the assertion on the decoded value prints only the lead and the second byte. Both should print all four bytes, because a swapped payload can only be understood from the third and fourth. ASSERT_EQ stays, since stopping at the first mismatch matters even more with more inputs.

The second loose check is in EveryByteValueSurvivesARoundTrip. It walks the decoded units and requires only that a surrogate lies in 0xDC80–0xDCFF. It does not relate a unit to the byte that produced it. If 0xE9 decodes to the ordinary unit 0x00E9, the loop is satisfied, and so it is if 0xE9 decodes to the escape of some other byte. The final comparison with the original bytes catches this only when the encoder does not make the matching mistake in the other direction.

The expected units are known exactly here. The 256 bytes are in ascending order, so a lead byte such as 0xC2 is followed by 0xC3, and no lead byte is ever followed by a continuation byte. Each byte below 0x80 must therefore stay as it is, and each byte from 0x80 up must become 0xDC00 plus the byte, so 0xE9 must give 0xDCE9. I build that string beside the input, assert the size first so that indexing is safe, and compare unit by unit, which names the position of a mismatch. This is stricter than the range condition, so nothing that fails today starts to pass.

The third gap concerns surrogate pairs. The four-byte entries in the round-trip table end in the low units 0xDE00 and 0xDFFF, both outside the escape range. But 0xDC80–0xDCFF are low surrogates as well as escapes, so an encoder must recognise a pair before it treats the low unit as an escaped byte. The bytes F0 9F 92 80 are U+1F480 and decode to 0xD83D 0xDC80. An encoder that tests for the escape first would produce the replacement sequence followed by the byte 0x80, and the present entries would not notice.

I want both ends of that overlap: U+1F480 with low unit 0xDC80, and U+1F4FF, which is F0 9F 93 BF, with low unit 0xDCFF. The same two code points belong in the table for XpUtf16Append, so that a fault in building the pair can be told apart from a fault in reading it back.

All these expectations follow from what platform/text/XpUtf.h promises: strict decoding, escapes of the form U+DC80+(byte-0x80), and a round trip for any Linux file name. The converter itself therefore needs no change, and the work is confined to what the tests feed it and how precisely they judge the answer.

@@ -32,6 +32,10 @@
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The low unit of these pairs is also an escape value. After a high surrogate it belongs to
+      // the pair and does not stand for a byte.
+      {"pair with the lowest escape", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+      {"pair with the highest escape", "\xF0\x9F\x93\xBF", u"\xD83D\xDCFF"},
       {"lone latin-1 byte", "a\xE9" "b", u"a\xDCE9" u"b"},
       {"encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
       {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
@@ -53,13 +57,18 @@
 
 TEST(XpUtf, EveryByteValueSurvivesARoundTrip) {
   std::string all;
-  // The input is all 256 byte values in ascending order.
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  std::u16string expected;
+  // The input is all 256 byte values in ascending order. No lead byte in it is followed by a
+  // continuation byte, so each byte from 0x80 up must become its own escape.
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+    expected.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+  }
   const std::u16string units = XpUtf8ToUtf16(all);
-  for (char16_t unit : units) {
-    // The only surrogates decoding may produce are escapes in 0xDC80–0xDCFF.
-    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    EXPECT_TRUE(!surrogate || (unit >= 0xDC80 && unit <= 0xDCFF)) << std::hex << static_cast<int>(unit);
+  ASSERT_EQ(units.size(), expected.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    // The input byte at position i has the value i.
+    EXPECT_EQ(static_cast<int>(units[i]), static_cast<int>(expected[i])) << std::hex << i;
   }
   EXPECT_EQ(XpUtf16ToUtf8(units), all);
 }
@@ -156,13 +165,20 @@
   // This table gives the smallest value that needs each length: index 2 holds 0x80, index 3 holds
   // 0x800, index 4 holds 0x10000.
   const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  struct Tail {
+    unsigned char third;
+    unsigned char fourth;
+  };
+  // 0x80 and 0xBF are the lowest and highest continuation bytes. 0x41 is ASCII and ends any
+  // sequence that would need it. The two bytes vary independently, so that swapped payload bits
+  // and an unchecked fourth byte both show.
+  const Tail tails[] = {{0x80, 0x80}, {0x80, 0xBF}, {0xBF, 0x80}, {0xBF, 0xBF},
+                        {0x80, 0x41}, {0x41, 0x80}, {0x41, 0x41}};
   for (int lead = 0; lead < 256; ++lead) {
     for (int second = 0; second < 256; ++second) {
-      // 0x80 and 0xBF are the lowest and highest continuation bytes. 0x41 is ASCII and ends any
-      // sequence that would need it.
-      for (const unsigned char tail : {0x80, 0xBF, 0x41}) {
+      for (const Tail& tail : tails) {
         const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
-                                   static_cast<char>(tail), static_cast<char>(tail)};
+                                   static_cast<char>(tail.third), static_cast<char>(tail.fourth)};
         size_t length = MaskedLength(static_cast<unsigned char>(lead));
         // The payload bits of the lead byte are 7 for length 1, then 0x7F >> length: 0x1F, 0x0F,
         // 0x07. For example, 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -178,12 +194,15 @@
           length = 0;
         }
         char32_t decoded = 0;
-        // ASSERT stops at the first mismatch among the 196608 inputs instead of flooding the
+        // ASSERT stops at the first mismatch among the 458752 inputs instead of flooding the
         // output.
         ASSERT_EQ(XpUtf8DecodeOne(bytes, decoded), length)
-            << std::hex << lead << " " << second << " " << static_cast<int>(tail);
+            << std::hex << lead << " " << second << " " << static_cast<int>(tail.third) << " "
+            << static_cast<int>(tail.fourth);
         if (length != 0) {
-          ASSERT_EQ(decoded, value) << std::hex << lead << " " << second;
+          ASSERT_EQ(decoded, value)
+              << std::hex << lead << " " << second << " " << static_cast<int>(tail.third) << " "
+              << static_cast<int>(tail.fourth);
         }
       }
     }
@@ -215,6 +234,8 @@
   const Case cases[] = {{U'A', u"A"},
                         {0xFFFF, u"\xFFFF"},
                         {0x10000, u"\xD800\xDC00"},
+                        {0x1F480, u"\xD83D\xDC80"},
+                        {0x1F4FF, u"\xD83D\xDCFF"},
                         {0x1F600, u"\xD83D\xDE00"},
                         {0x10FFFF, u"\xDBFF\xDFFF"}};
   for (const Case& c : cases) {
